The exit test is meant to notice a module that calls out of itself while the process is terminating, and its header comment promises that every import is covered. Today only the ordinary import directory is handled. A call through a delay-loaded import that the module has already resolved still reaches the real function, so the exit code wrongly reports a clean exit. Delay-loaded imports should be caught in the same way as ordinary ones. A module without delay-loaded imports must still be accepted, and failing to cover the delay-loaded imports must count as a failed redirection.

RedirectImports walks one import directory. For each library descriptor it goes through the table at FirstThunk and overwrites each slot with the address of CalledAtExit, which terminates the process with kCalledAtExit. The header comment says that the exit code tells whether the module called out of itself during termination. That is only true for calls that go through the slots this loop visits.

Delay-loaded imports have a directory of their own, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with IMAGE_DELAYLOAD_DESCRIPTOR records and separate address tables. The present loop does not read it. A slot that has not been resolved yet usually leads to the delay-load helper inside the module. That helper probably calls LoadLibrary or GetProcAddress through ordinary imports, so such a call is probably caught already, if indirectly. Once a slot is resolved, however, it holds the real function address, and a call through it during termination goes straight there. That is the case the test misses, and it matters because a module that has done real work before the exit is likely to have resolved some of its slots.

Take a module whose ordinary directory has one library with two functions, and whose delay directory has one library with three functions, the first of them resolved. Under the present lines two slots point at CalledAtExit and the three delay slots keep their values, so a call through the resolved one runs the real function and the process carries on exiting. Under the new lines all five slots point at CalledAtExit, and the same call ends the process with kCalledAtExit. If the module has no delay directory, its VirtualAddress is zero. Then the same two slots are redirected as today and the result is still true.

Both kinds of address table are arrays of IMAGE_THUNK_DATA that end with a zero entry, so the slot loop can serve both. I move it into RedirectTable, which takes the module base and the table's relative address. The VirtualProtect calls move with it unchanged: a slot is made writable, overwritten and given its old protection back. This is needed for the delay tables too, because the linker may place them in a read-only section. Copying the loop into a second walker would also work, but then the protection handling would exist twice and could drift apart.

The descriptor walk stays separate for each kind, because the structures differ. An ordinary descriptor list ends where Name is zero and points to its table through FirstThunk. A delay descriptor list ends where DllNameRVA is zero and points to its table through ImportAddressTableRVA. The two walks also differ on a missing directory. RedirectImports returns false when there are no ordinary imports, and I keep that. Having no delay-loaded imports is perfectly normal, so RedirectDelayedImports returns true there.

One older form of delay descriptor stores absolute addresses instead of relative ones, and the RvaBased attribute tells the two apart. Adding the base to an absolute address would give a wild pointer. I return false for that form instead of skipping the descriptor, because skipping would bring back the silent hole that I want to close. The caller probably reports a false result as a setup failure, which is the right outcome when the check cannot be trusted.

I considered resolving each delay import up front, or forcing the delay-loaded libraries to load, but neither would divert a later call. Overwriting the slots works whether they are resolved or not. CalledAtExit needs no change, since it never returns and therefore suits an import of any signature. The types come from windows.h, so no further include is needed. The header comment gains a sentence saying that delay-loaded imports are covered.

This program is itself the test, so the sharper check is the redirection. What it should pin down is that a module making no outgoing calls at exit still ends normally, while a call through any ordinary or delay-loaded slot yields kCalledAtExit. Whether the module under test delay-loads anything in its present build still has to be checked; if it does not, the new walk returns at once.

@@ -3,6 +3,8 @@
 // exits. Just before the exit every import of Orvantis.dll is pointed at a
 // function that ends the process with kCalledAtExit, so the exit code tells
 // whether the module called out of itself while the process was terminating.
+// Delay-loaded imports are redirected too, since one that is already resolved
+// calls the other library directly.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -18,6 +20,31 @@
 // Never returns, so it stands in for an import of any signature.
 void WINAPI CalledAtExit() { TerminateProcess(GetCurrentProcess(), kCalledAtExit); }
 
+// Redirects one address table, which ends with a zero entry.
+bool RedirectTable(BYTE* base, DWORD table) {
+  auto* entry = reinterpret_cast<IMAGE_THUNK_DATA*>(base + table);
+  for (; entry->u1.Function; ++entry) {
+    DWORD protection = 0;
+    if (!VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, PAGE_READWRITE, &protection))
+      return false;
+    entry->u1.Function = reinterpret_cast<ULONG_PTR>(&CalledAtExit);
+    VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, protection, &protection);
+  }
+  return true;
+}
+
+// A module need not have delay-loaded imports. Descriptors that hold absolute
+// addresses are refused rather than skipped, so no import goes unwatched.
+bool RedirectDelayedImports(BYTE* base, const IMAGE_DATA_DIRECTORY& imports) {
+  if (!imports.VirtualAddress) return true;
+  auto* library = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + imports.VirtualAddress);
+  for (; library->DllNameRVA; ++library) {
+    if (!library->Attributes.RvaBased) return false;
+    if (!RedirectTable(base, library->ImportAddressTableRVA)) return false;
+  }
+  return true;
+}
+
 bool RedirectImports(HMODULE module) {
   auto* base = reinterpret_cast<BYTE*>(module);
   auto* headers = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
@@ -25,16 +52,9 @@
   if (!imports.VirtualAddress) return false;
   auto* library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
   for (; library->Name; ++library) {
-    auto* entry = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
-    for (; entry->u1.Function; ++entry) {
-      DWORD protection = 0;
-      if (!VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, PAGE_READWRITE, &protection))
-        return false;
-      entry->u1.Function = reinterpret_cast<ULONG_PTR>(&CalledAtExit);
-      VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, protection, &protection);
-    }
+    if (!RedirectTable(base, library->FirstThunk)) return false;
   }
-  return true;
+  return RedirectDelayedImports(base, headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT]);
 }
 
 int Fail(const char* step, HRESULT hr) {
